In textes_affichables.cpp, the rule for which characters must be escaped is split: invisible() covers some, and texte_affichable adds the ASCII controls and DEL itself. Put that rule in one place and simplify how the loop handles malformed bytes, so it can be maintained safely. Output must stay identical.

The comment on invisible() promises the characters that print nothing or move the text around, yet its first range starts at 0x80. A tab, a line feed or DEL therefore counts as not invisible, and texte_affichable makes up for it with point >= 0x20 && point != 0x7F in the expression for visible. Anyone who reads or reuses invisible() alone gets a wrong idea of what is escaped. The loop has a second awkwardness: longueur first means "decoded length, 0 on failure", then is overwritten with 1 to mean "bytes to consume", and texte.substr(i, longueur) is written out in both output branches.

I move the two ASCII conditions into invisible(). DEL is 0x7F, directly below the existing range, so that range simply becomes 0x7F to 0xA0, and point < 0x20 goes in front. A separate predicate for controls would keep two halves that must always be combined, so I prefer one complete predicate. In the loop, longueur keeps its single meaning, and a string_view named morceau holds the bytes to be copied or escaped. It takes one byte when longueur is 0, and its size gives both the escape width and the step forward.

The test longueur > 0 has to stay before the call to invisible(), because point is not a decoded character after a failure. The present comment says a failed decode leaves point as the lead byte, which is probably untrue when decoding fails partway through a sequence, so the new comment only says that point is not to be used. The view costs no copy, and the budget check still comes before any output.

For the byte 0x7F, invisible() returns false today and the extra comparison makes visible false; afterwards invisible() returns true. Either way largeur is 4 and the output is \x7f. For a stray 0xFF, longueur is 0, one byte is escaped as \xff at width 4, and i advances by 1, before and after. Tests should pin 0x1F against 0x20 and 0x7E against 0x7F, plus a malformed byte that falls exactly at the width limit.

@@ -36,9 +36,10 @@
     return longueur;
 }
 
-// Characters that print nothing, or move the text around, in a one-line message.
+// Characters that print nothing, or move the text around, in a one-line message; the control
+// characters, DEL (0x7F) among them, are included.
 bool invisible(uint32_t point) {
-    return (point >= 0x80 && point <= 0xA0) || point == 0xAD || point == 0x34F ||
+    return point < 0x20 || (point >= 0x7F && point <= 0xA0) || point == 0xAD || point == 0x34F ||
            (point >= 0x200B && point <= 0x200F) || (point >= 0x2028 && point <= 0x202E) ||
            (point >= 0x2060 && point <= 0x206F) || point == 0xFEFF ||
            (point >= 0xFFF0 && point <= 0xFFFB);
@@ -63,20 +64,19 @@
     while (i < texte.size()) {
         uint8_t o = static_cast<uint8_t>(texte[i]);
         uint32_t point = o;
-        // A failed decode leaves point as the lead byte and length 0, later counted as one escaped
-        // byte.
+        // A failed decode gives length 0: point is then not to be used, and one byte is escaped.
         size_t longueur = o < 0x80 ? 1 : sequence_utf8(texte.substr(i), point);
-        bool visible = longueur > 0 && point >= 0x20 && point != 0x7F && !invisible(point);
-        if (longueur == 0) longueur = 1;
+        bool visible = longueur > 0 && !invisible(point);
+        std::string_view morceau = texte.substr(i, longueur > 0 ? longueur : 1);
         // Escapes cost four columns per byte, so a stray 0xFF uses 4 of the budget.
-        size_t largeur = visible ? 1 : 4 * longueur;
+        size_t largeur = visible ? 1 : 4 * morceau.size();
         if (caracteres + largeur > longueur_max) break;
         if (visible)
-            sortie.append(texte.substr(i, longueur));
+            sortie.append(morceau);
         else
-            ajoute_octets_hexa(sortie, texte.substr(i, longueur));
+            ajoute_octets_hexa(sortie, morceau);
         caracteres += largeur;
-        i += longueur;
+        i += morceau.size();
     }
     if (i < texte.size()) sortie += SUITE;
     return sortie;
